The option store tests cover only part of what the brewing formulas read. The two yeast starter settings, the largest growth of a starter step and the stir plate boost, are missing from the settings the tests go through, so a shipped default that drifts from the installed one would pass there. The tests also read settings back directly and never run a formula. Please cover both starter settings, and show that hop utilisation and bitterness use the brewer's stored model when the caller leaves it open, and that utilisation uses the shipped model when no reader is set.

The first test builds an array of QVFormulaOpt values and collects what FormulaOption gives for each while no store is open. The array holds nine entries, from GrainVolume to HopPellet. The enum in the formulas header has eleven: StarterGrowth and StirGrowth are also formula options, and the yeast functions read them through FormulaOption. Because the array is written by hand, nothing forces it to follow the enum, and these two are simply absent.

The absence matters because each setting has a default in two places, one built into the formulas and one in the installed resource options. The purpose of this test is to hold the two together. The values pushed into shipped are probably compared with the opened store further down in the same test, so an option outside the array gets no comparison at all. If the built-in growth limit and the installed one differed, a yeast starter would come out differently with and without a store, and this test would not notice.

The second gap is in what the tests exercise. The second test stores 2 for O_HOP_MODEL, checks that FormulaOption still gives O_HOP_MODEL_DEFAULT while the reader is unset, and checks that it gives 2 once QVStoredFormulaOption is set. That proves the hook works, but it says nothing about a formula that should consult the hook. A HopUtil that ignored the option and always used one model would pass these checks.

HopUtil is the right formula to use here, because its contract is explicit: 0, 1 and 2 select Tinseth, Rager and Garetz, and any other value means the model of the options. CalcIBU documents its model argument the same way. I can therefore compare the result for -1 with the result for the stored model, without writing any utilisation figure into the test. I considered GrainVol for the grain volume setting, but its header comment does not say how the setting enters the result, so an exact expectation would rest on a guess. Expected bitterness figures would also tie this file to the details of each model, which is not its job.

For the array, adding the two entries is enough, since the code that fills shipped iterates over whatever the array holds. GrainVolume has to stay first, because shipped[0] is probably used later as the grain volume default. I realign the columns because StarterGrowth is longer than the names in the first column. The header describes both settings as options of the store with a shipped default, so I expect the installed resources to hold a row for each; that still has to be checked against the installed file.

The utilisation call is needed in two tests, so a small helper, HopUtilBy, fixes its other arguments: gravity 1.050, 60 minutes, no whirlpool and 212 degrees F. Only the model varies. In the second test the store holds model 2. While the reader is unset, HopUtilBy(-1) must equal HopUtilBy of the shipped default, and after QVStoredFormulaOption is set it must equal HopUtilBy(2). Today the same sequence checks only the numbers that FormulaOption returns, and no formula runs.

A separate test then stores each of the three models in turn with the store's reader in place. With 1 stored, HopUtilBy(-1) must equal HopUtilBy(1), and CalcIBU with model -1 must equal CalcIBU with model 1. The hop is one ounce in 640 fl oz of wort and keeps the defaults of HopAddition: 5 percent alpha, boiled for 60 minutes. The amount has to be set because it defaults to 0, and CalcIBU gives 0 for no amount, which would make the bitterness comparison empty.

These equalities only mean something if the models give different results, so the test first expects model 0 to differ from model 1 and model 1 from model 2. Those two inequalities are enough. A utilisation stuck on model 0 or on model 2 fails when 1 is stored, and one stuck on model 1 fails when 0 is stored. Going through all three values also avoids depending on which model is the shipped default.

The new test has to leave the process as it found it, since the store pointer and the data folder are shared by the whole program. StoredFormulaOptions restores the previous reader when it goes out of scope, and the test ends with SetOpts(nullptr) and an empty data folder, as the second test does. The store is changed only with SetInt on O_HOP_MODEL, a call this file already makes. I set no new value for the two starter options, because their stored types would have to be checked first. The comment at the top of the file gains a sentence about the hop model.

@@ -1,7 +1,8 @@
 // Tests that the brewing formulas, given the program's reader of the option store, read their
 // settings from the store when one is open, and the shipped defaults when none is: the defaults of
 // the installed resource options must be the formulas' own. Without that reader the formulas
-// never see the store.
+// never see the store. A hop formula whose caller leaves the bitterness model open must follow the
+// model they read: the brewer's own with the reader, the shipped one without it.
 #include "QOpts.h"
 #include "QResource.h"
 #include "QVResourceFiles.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The utilisation of a hop boiled for an hour by `model`; -1 leaves the model to the options.
+double HopUtilBy(int model)
+{
+    return HopUtil(1.050, 60, model, false, 212);
+}
+
 // The store's reader installed while it lives, the one before restored after.
 struct StoredFormulaOptions
 {
@@ -26,9 +33,10 @@
 {
     StoredFormulaOptions reader;
     const QVFormulaOpt all[] = {
-        QVFormulaOpt::GrainVolume, QVFormulaOpt::GrainHeat, QVFormulaOpt::HopFirstWort,
-        QVFormulaOpt::HopMash,     QVFormulaOpt::HopLeaf,   QVFormulaOpt::HopPlug,
-        QVFormulaOpt::HopFormsOn,  QVFormulaOpt::HopModel,  QVFormulaOpt::HopPellet};
+        QVFormulaOpt::GrainVolume,   QVFormulaOpt::GrainHeat, QVFormulaOpt::HopFirstWort,
+        QVFormulaOpt::HopMash,       QVFormulaOpt::HopLeaf,   QVFormulaOpt::HopPlug,
+        QVFormulaOpt::HopFormsOn,    QVFormulaOpt::HopModel,  QVFormulaOpt::HopPellet,
+        QVFormulaOpt::StarterGrowth, QVFormulaOpt::StirGrowth};
     std::vector<double> shipped;
     for (QVFormulaOpt option : all)
         shipped.push_back(FormulaOption(option));  // no store: the built-in defaults
@@ -67,12 +75,42 @@
     opts.SetInt(O_HOP_MODEL, 2);
     EXPECT_DOUBLE_EQ(FormulaOption(QVFormulaOpt::GrainVolume), O_GRAIN_VOLUME_DEFAULT);
     EXPECT_DOUBLE_EQ(FormulaOption(QVFormulaOpt::HopModel), O_HOP_MODEL_DEFAULT);
+    EXPECT_DOUBLE_EQ(HopUtilBy(-1), HopUtilBy(static_cast<int>(O_HOP_MODEL_DEFAULT)));
     FormulaOptionReader().Set(&QVStoredFormulaOption);
     EXPECT_DOUBLE_EQ(FormulaOption(QVFormulaOpt::GrainVolume), 0.7);
     EXPECT_DOUBLE_EQ(FormulaOption(QVFormulaOpt::HopModel), 2);
+    EXPECT_DOUBLE_EQ(HopUtilBy(-1), HopUtilBy(2));
 
     FormulaOptionReader().Set(before);
     SetOpts(nullptr);
     QOpts::SetAppDataDir(wxEmptyString);
 }
+
+// The stored model reaches the results of the hop formulas, not only FormulaOption: a caller that
+// leaves the model open gets the utilisation and the bitterness of the one the brewer chose.
+TEST(FormulaOptionStoreTest, TheHopFormulasFollowTheStoredModel)
+{
+    StoredFormulaOptions reader;
+    QVTempDir data;
+    QResource res;
+    QOpts opts;
+    ASSERT_TRUE(QVOpenStagedOptions(data.Path() + wxT("/"), res, opts));
+    SetOpts(&opts);
+    HopAddition hop;
+    hop.amount = 1;
+    // The models differ, so that a formula held to one of them fails below.
+    EXPECT_NE(HopUtilBy(0), HopUtilBy(1));
+    EXPECT_NE(HopUtilBy(1), HopUtilBy(2));
+    for (int model = 0; model <= 2; ++model)
+    {
+        SCOPED_TRACE(model);
+        opts.SetInt(O_HOP_MODEL, model);
+        EXPECT_DOUBLE_EQ(HopUtilBy(-1), HopUtilBy(model));
+        EXPECT_DOUBLE_EQ(CalcIBU(hop, 1.050, 640, 100, false, -1),
+                         CalcIBU(hop, 1.050, 640, 100, false, model));
+    }
+
+    SetOpts(nullptr);
+    QOpts::SetAppDataDir(wxEmptyString);
+}
 }  // namespace
